A screenshot run leaves a folder of separate PNG files, named after widgets, with nothing that shows them together. Looking over the layout means opening files such as `tsStats-rbVerb.png` one at a time and guessing what each name stands for. Pictures from an earlier run in the same folder look just like new ones.

Please have each run also write an `index.html` there, replacing any earlier one. It should show the run's pictures in order at window size, with plain captions, the time taken, any missing-chart notice and any picture that could not be written. The run should fail if that page cannot be written. Picture names stay as they are.

The purpose of this code is to let someone look at the layout of the program, but what it produces is awkward to look at. `Save` grabs a widget, writes it to the path it is given and returns whether that worked. Once it returns, the program has forgotten the picture, so at the end of `TakeScreenshots` only the single flag `ok` is left.

The file names are also hard to read for anyone who does not know the widget tree. They come from object names, as in `pages->widget(page)->objectName()`, or from radio button names such as `rbBothWR`. The code knows at each call what the picture is about, so that is the right place to say it in words.

My first thought is to list the folder at the end and build a page from whatever PNG files are in it. That would leave the calls to `Save` alone, but it gives the wrong content. `mkpath` succeeds on a folder that already exists, so pictures from an earlier run may still be there, and a listing cannot tell them from new ones. It would also sort by name rather than follow the order in which the program is walked through, and it would have no captions.

So I record the pictures as they are taken. A small class, `Album`, holds the folder and a list of entries, and its `Save` takes the widget, a bare name and a caption. It builds the path as the folder, a slash, the name and `.png`, which gives the same paths the calls spell out today. A file-level list behind the old function would need fewer changes, but it would be hidden state that survives from one call of `TakeScreenshots` to the next. An object created inside that function starts empty each time.

The order of work inside `Save` has to stay: pending events are processed first, then the widget is grabbed and written. The message on a failed write also stays word for word. The only additional step is appending the entry, which cannot affect the picture because the grab is already done.

A failed write deserves its own treatment on the page. If `TfrmLoading.png` cannot be replaced because the existing file is read-only, the old image may still be on the disk. An `img` element pointing at it would present a stale picture as a new one. The entry therefore remembers whether the write succeeded, and a failed one keeps its caption and its place but shows a sentence instead of the image.

Size matters for judging a layout. On a screen with a device pixel ratio of 2, a window of 900 by 600 is grabbed as a pixmap of 1800 by 1200 pixels, and a browser would show that at twice the intended size if left to itself. I store `widget.size()` and write it into the `width` and `height` attributes, so the picture appears at the window's own size. I do not scale pictures down to fit the browser, because that would defeat the check.

Take the statistics view behind `rbVerb` with that 900 by 600 window. Under the present lines the run writes `tsStats-rbVerb.png` and nothing more. Under the new lines it writes the same file, and `index.html` gains the heading "Statistics: by verb", the line "tsStats-rbVerb.png, 900 x 600" and the image. If the write fails, both versions print "Could not write" with the path and make the result false, and the new page also says that this picture could not be written.

The captions for the main pages come from a switch over the page constants of `TfrmVerbTester`, not from an array indexed by page number. The loop runs to `pages->count()`, so a page added later would read past the end of an array nobody extended. With the switch it gets the neutral caption "Another page" until someone names it. The tab texts are another possible source, but the tab row is never displayed, so I would not rely on them being good captions.

For the statistics views I pair each button name with its caption in a small table, so the two cannot drift apart. The loop keeps its behaviour: a button that is not found is still skipped, and since no picture is taken, the page has no entry for it. The order of the four views is also the same.

The notice about missing charts needs to reach the page too. At present its text goes only to the error stream, although the pictures are affected by it: as the comment there says, a picture of the notice instead of the chart is no picture of the program. Someone who opens the page later has probably not seen the console. I pass the same text to the album as a note, and notes are printed above the first picture. The message on the error stream and the false result stay.

The page is written last, after the progress window's picture, and whether or not earlier pictures failed, since a partly failed run is when an overview helps most. That is why the final expression calls `WriteSheet()` before it looks at `ok`: the other way round, the short circuit would skip the page after any failure. If the folder itself cannot be created, the function still returns before there is an album, and no page is attempted. Names, captions and notes are HTML-escaped, the image links are relative so the folder can be moved, and the time comes from `LocalNow` through `FormatDateTime`.

Callers notice two things. The folder gains an `index.html`, which overwrites one already there, and `TakeScreenshots` now also returns false when that file cannot be written. `main.cpp` turns the result into the exit code, so such a run ends with 1. This fits the declared contract, which already promises false when a file could not be written. The signature does not change, so nothing outside has to follow.

A test should run `TakeScreenshots` into a temporary folder and check that `index.html` exists and that every `src` in it names a file in that folder. It should place an unrelated PNG there beforehand and check that the page does not mention it. A second case can create a directory called `TfrmLoading.png`, so that this one write fails, and expect a false result together with a page that has the progress window's caption but no image for it. A third can put a directory in the place of `index.html` and expect false while the pictures are still written.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <algorithm>
 #include <iostream>
@@ -32,12 +33,75 @@
 namespace parlavo {
 
 namespace {
-bool Save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  if (widget.grab().save(path)) return true;
-  std::cerr << "Could not write " << path.toStdString() << '\n';
-  return false;
-}
+// The pictures of one run, and the page "index.html" that shows them together, in
+// the order they were taken, each under a caption.
+class Album {
+ public:
+  explicit Album(const QString& dir) : dir_(dir) {}
+
+  // Writes <dir>/<name>.png. A picture that could not be written keeps its place on
+  // the page, without an image: a file of that name may be left from an earlier run.
+  bool Save(QWidget& widget, const QString& name, const QString& caption) {
+    QApplication::processEvents();
+    const QString path = dir_ + "/" + name + ".png";
+    const bool written = widget.grab().save(path);
+    if (!written) std::cerr << "Could not write " << path.toStdString() << '\n';
+    // The widget's size, not the picture's: that one has more pixels on a dense screen.
+    pictures_.push_back({name, caption, widget.size(), written});
+    return written;
+  }
+  // Something to know before looking at the pictures: shown above them.
+  void Note(const QString& text) { notes_.push_back(text); }
+
+  bool WriteSheet() const {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>img { border: 1px solid #888; }</style>\n<h1>Screenshots</h1>\n";
+    html += "<p>Taken " + QString::fromStdString(FormatDateTime(LocalNow())) + "</p>\n";
+    for (const QString& note : notes_) html += "<p><b>" + note.toHtmlEscaped() + "</b></p>\n";
+    for (const Picture& picture : pictures_) {
+      const QString file = picture.name.toHtmlEscaped() + ".png";
+      const QString width = QString::number(picture.size.width());
+      const QString height = QString::number(picture.size.height());
+      html += "<h2>" + picture.caption.toHtmlEscaped() + "</h2>\n";
+      html += "<p>" + file + ", " + width + " x " + height + "</p>\n";
+      if (picture.written)
+        html += "<p><img src=\"" + file + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"\"></p>\n";
+      else
+        html += "<p>This picture could not be written.</p>\n";
+    }
+    html += "</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir_ + "/index.html");
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::cerr << "Could not write " << file.fileName().toStdString() << '\n';
+    return false;
+  }
+
+ private:
+  struct Picture {
+    QString name, caption;
+    QSize size;
+    bool written;
+  };
+  QString dir_;
+  std::vector<QString> notes_;
+  std::vector<Picture> pictures_;
+};
+
+QString PageCaption(int page) {
+  switch (page) {
+    case TfrmVerbTester::kVerbPage: return "The verb tester";
+    case TfrmVerbTester::kConjugationPage: return "The regular endings";
+    case TfrmVerbTester::kAdvancedPage: return "The advanced tests";
+    case TfrmVerbTester::kOptionsPage: return "The options";
+    case TfrmVerbTester::kHelpPage: return "The help page";
+    case TfrmVerbTester::kConjugatorPage: return "The conjugator";
+    case TfrmVerbTester::kStatsPage: return "The statistics";
+    default: return "Another page";
+  }
+}
+
 bool WriteLines(const QString& path, const std::vector<std::string>& lines) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -47,7 +111,7 @@
 
 // The tester after "Answer" on tener's yo of the imperfect subjunctive, which says
 // why tuviera is what it is, and the conjugator on tener.
-bool SaveExplanations(TfrmVerbTester& window, const QString& dir) {
+bool SaveExplanations(TfrmVerbTester& window, Album& album) {
   auto* pages = window.findChild<QTabWidget*>("tsParlavo");
   auto* display = window.findChild<QTabWidget*>("pcDisplay");
   pages->setCurrentIndex(TfrmVerbTester::kVerbPage);
@@ -62,7 +126,7 @@
   for (int row = 0; row < rows->count(); ++row)
     if (rows->item(row)->text().endsWith(", Yo")) rows->setCurrentRow(row);
   window.findChild<QPushButton*>("bnAnswer")->click();
-  bool ok = Save(window, dir + "/tsVerb-explanation.png");
+  bool ok = album.Save(window, "tsVerb-explanation", "The verb tester after \"Answer\", explaining the form");
 
   pages->setCurrentIndex(TfrmVerbTester::kConjugatorPage);
   window.UpdateNavigationButtons();
@@ -77,7 +141,7 @@
   QTextCursor caret = conjugations->textCursor();
   caret.setPosition(std::max(at, 0));
   conjugations->setTextCursor(caret);
-  ok = Save(window, dir + "/tsConjugator-tener.png") && ok;
+  ok = album.Save(window, "tsConjugator-tener", "The conjugator on tener, explaining a form") && ok;
   pages->setCurrentIndex(TfrmVerbTester::kVerbPage);
   return ok;
 }
@@ -128,6 +192,7 @@
     std::cerr << "Could not create " << dir.toStdString() << '\n';
     return false;
   }
+  Album album(dir);
   bool ok = true;
   window.show();
   // The results load once the window is up; the pictures show them loaded.
@@ -142,20 +207,29 @@
       pages->setCurrentIndex(page);
       window.UpdateNavigationButtons();
     }
-    ok = Save(window, dir + "/" + pages->widget(page)->objectName() + ".png") && ok;
+    ok = album.Save(window, pages->widget(page)->objectName(), PageCaption(page)) && ok;
   }
   // The person-by-tense grid, and the views of the Statistics page that come from
   // the results' days.
-  for (const char* view : {"rbBothWR", "rbVerb", "rbProgress", "rbPattern"}) {
-    auto* button = window.findChild<QRadioButton*>(view);
+  struct View {
+    const char* button;
+    const char* caption;
+  };
+  static const View kViews[] = {{"rbBothWR", "Statistics: persons by tenses"},
+                                {"rbVerb", "Statistics: by verb"},
+                                {"rbProgress", "Statistics: progress"},
+                                {"rbPattern", "Statistics: by pattern"}};
+  for (const View& view : kViews) {
+    auto* button = window.findChild<QRadioButton*>(view.button);
     if (button == nullptr) continue;
     window.ShowStatistics();
     button->click();
-    ok = Save(window, dir + "/tsStats-" + view + ".png") && ok;
+    ok = album.Save(window, QString("tsStats-") + view.button, view.caption) && ok;
   }
   // A picture of the notice instead of the chart is no picture of the program.
   if (auto* missing = window.findChild<QLabel*>("lbNoCharts")) {
     std::cerr << missing->text().toStdString() << "\n";
+    album.Note(missing->text());
     ok = false;
   }
   if (auto* first = window.findChild<QRadioButton*>("rbPerson")) first->setChecked(true);
@@ -163,12 +237,11 @@
   window.UpdateNavigationButtons();
   const int shown = window.findChild<QTabWidget*>("pcDisplay")->currentIndex();
   window.findChild<QTabWidget*>("pcDisplay")->setCurrentIndex(1 - shown);
-  ok = Save(window,
-            dir + "/tsVerb-" + window.findChild<QTabWidget*>("pcDisplay")->currentWidget()->objectName() + ".png") &&
-       ok;
+  const QString other = window.findChild<QTabWidget*>("pcDisplay")->currentWidget()->objectName();
+  ok = album.Save(window, "tsVerb-" + other, "The verb tester with its other choice of tests") && ok;
   window.findChild<QTabWidget*>("pcDisplay")->setCurrentIndex(shown);
 
-  ok = SaveExplanations(window, dir) && ok;
+  ok = SaveExplanations(window, album) && ok;
 
   // The summary of a done test of 12 questions, two of them missed.
   if (window.Session().Verbs().size() > 40) {
@@ -184,21 +257,22 @@
     TestSummaryDialog dialog(summary, 24, &window);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
-    ok = Save(dialog, dir + "/dlgTestSummary.png") && ok;
+    ok = album.Save(dialog, "dlgTestSummary", "The summary of a done test") && ok;
   }
 
   TfrmLoadingSplash splash;
   splash.SetLoadPosition(640);
   splash.tmLoaderTimer();
   splash.show();
-  ok = Save(splash, dir + "/TfrmLoadingSplash.png") && ok;
+  ok = album.Save(splash, "TfrmLoadingSplash", "The start-up splash") && ok;
 
   TfrmLoading progress;
   progress.ShowProgress("Updating conjugation : ", 0, 153, true, true);
   for (int i = 0; i < 12; ++i) progress.StepProgress();
   progress.tmLoaderTimer();
-  ok = Save(progress, dir + "/TfrmLoading.png") && ok;
-  return ok;
+  ok = album.Save(progress, "TfrmLoading", "The progress window") && ok;
+  // Written after a failure too: the page says which pictures are missing.
+  return album.WriteSheet() && ok;
 }
 
 }  // namespace parlavo
